The process benchmarks learn more about the programs they run than they print. Peak memory is shown for the plain `affinity report` run alone. The PDF run, the external tools and the `cat` baseline print none. Processor time of the started program is shown nowhere, because the benchmark's own CPU column covers just the parent process. Please have each process benchmark that succeeds print the peak memory of what it started, plus average user and system time per iteration. That lets runs be compared on more than wall time. Existing counters, names and failure messages should stay.

The information I need already arrives in the program. run_child ends with wait4, which fills a struct rusage for the child, and from that structure only ru_maxrss goes into the returned ChildResult. The user and system times in ru_utime and ru_stime are dropped at that point, so no benchmark further up can print them.

The peak that does survive is used in one place. BM_AffinityProcess has its own loop, keeps the maximum of child.peak_kb and sets the peak_rss_kb counter from it. The general helper run_each_time calls run_child, looks at status and throws the rest away. BM_AffinityProcessPdf goes through that helper, so the run that sets up fontconfig and renders with cairo, where memory is most interesting, shows no memory figure. BM_CatInputs has a third loop of its own with the same loss.

The missing processor time matters because of how the library measures. Its CPU column comes from the clock of the benchmark process, and that process does little more than fork and then sleep in wait4. The column therefore says almost nothing about the work of the started program. Wall time alone cannot tell whether a slow run computes, sits in the kernel or waits for the disk. The split into user and system time answers a good part of that question.

I considered asking the library for process-wide CPU time instead. That option also measures the calling process, so the children would probably still be missing from it. The rusage from wait4 belongs to exactly the child that was waited for, and the code already has it in hand, so that is the better source.

The first step is to let ChildResult carry user_ms and system_ms beside peak_kb. A small function turns a timeval into milliseconds. For a child with ru_utime of 0 seconds and 12500 microseconds it gives 12.5, and for 1 second and 250000 microseconds it gives 1250. Milliseconds fit, because BM_CatInputs already registers with benchmark::kMillisecond. No further system header is needed for timeval, since sys/resource.h defines it along with rusage.

The second step is to combine the results of many iterations. Memory and time combine differently: the peak is a maximum over the runs, while the times are sums that have to be divided by the number of iterations. I put both rules into one small struct, ChildUsage, with an add and a report function. For the division I use benchmark::Counter with kAvgIterations, so the library divides by its own iteration count and I keep no second one.

As an example, take two iterations whose children use 3000 and 3200 KB at their peak and 12.5 and 13.5 ms of user time. Today BM_AffinityProcess prints peak_rss_kb as 3200 and nothing about the time, and the PDF benchmark with the same children prints neither. With the new code both print peak_rss_kb as 3200 and child_user_ms as 13, which is 26 divided by 2. The system time is averaged in the same way under child_system_ms.

The counters could be set in each benchmark separately, but then the same accumulation would be written five times, and a later benchmark could easily forget it. run_each_time is the natural home, because it already runs a command for every iteration and handles the failure. I let BM_AffinityProcess and BM_CatInputs use it too, which removes their private loops. The messages "affinity report failed" and "cat failed" are passed in as the what argument, so the error texts stay as they are.

BM_AffinityProcess has extra work after its loop: it sets input_kb and peak_limit_kb. Today a failing child returns before any counter is set, and I want to keep that. So run_each_time returns whether every run succeeded, and BM_AffinityProcess returns early on false. Callers that have nothing to do afterwards can ignore the result. The helper also has to stand before BM_AffinityProcess now, so it moves up without changing its name or parameters.

The existing counters keep their meaning. peak_rss_kb in BM_AffinityProcess is still the largest ru_maxrss over all iterations, converted to double, and it can still be read against peak_limit_kb. I do not give the other benchmarks a limit, because the limit is stated for the report in terms of its input files, and nothing suggests that it should hold for a PDF run or for `cat`.

The benchmark of the external tools needs a word of explanation. It takes a pipeline, which probably runs under a shell, so several processes stand behind the one child. On Linux the usage from wait4 includes descendants that the child itself has waited for. Their processor times are added up, but ru_maxrss is the size of the largest single process and not the sum. Someone who compares that number with the report's peak should know this, so I state it in the comment of BM_RawPrintoutToPdfByTools and at the fields of ChildResult.

The same benchmark first makes the raw printout with a separate run_child call. That call happens outside the measured iterations and its result is only checked for status, so its memory and time do not leak into the counters of the tools. This is right, because the benchmark is about the conversion.

A limitation of the peak figure deserves attention when reading small numbers. The child is a fork of the benchmark process before it becomes the other program, and the kernel probably counts the memory held up to that moment into ru_maxrss. A very small program may then show the size of the benchmark process instead of its own. I do not try to correct this, but a peak for `cat` is a helpful reference, since it shows roughly how low the figure can go in this setup. As for the cost in the timed loop, adding two doubles and taking one maximum is negligible beside starting a process.

A check of the result should run all process benchmarks and confirm that each successful one lists the peak and both times, and that BM_AffinityProcess still lists input_kb and peak_limit_kb. It should also make one command fail, for instance by leaving out a tool, and confirm that the benchmark reports its error text and sets none of the new counters. Since std::max stays in use in the accumulator, I also include the algorithm header for it directly, and the comment at the top of the file has to say that memory and processor time now cover every benchmark here.

@@ -1,12 +1,14 @@
 // The whole `affinity report` process for a printed report, side by side with
-// `cat` reading the same input files to /dev/null; and the report's peak
-// memory, from the child's resource usage.
+// `cat` reading the same input files to /dev/null; and, for every benchmark
+// here, the peak memory and the processor time of the program it starts, from
+// the child's resource usage.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +21,35 @@
 
 struct ChildResult {
   int status = -1;
+  // The largest single process: the child or a descendant it waited for.
   long peak_kb = 0;
+  // The processor time of the child and those descendants together.
+  double user_ms = 0.0;
+  double system_ms = 0.0;
+};
+
+double milliseconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The resource usage of the children of one benchmark: the highest peak, and
+// the processor time as the average of the iterations.
+struct ChildUsage {
+  long peak_kb = 0;
+  double user_ms = 0.0;
+  double system_ms = 0.0;
+
+  void add(const ChildResult& child) {
+    peak_kb = std::max(peak_kb, child.peak_kb);
+    user_ms += child.user_ms;
+    system_ms += child.system_ms;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["peak_rss_kb"] = static_cast<double>(peak_kb);
+    state.counters["child_user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
+  }
 };
 
 // Runs the program with standard output to `out`; no shell in between.
@@ -42,7 +72,8 @@
   int wstatus = 0;
   struct rusage usage {};
   wait4(pid, &wstatus, 0, &usage);
-  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), usage.ru_maxrss};
+  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), usage.ru_maxrss,
+          milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
 }
 
 std::filesystem::path printed_record() {
@@ -61,35 +92,32 @@
           "--keys", "", "--today", "06-15-2026"};
 }
 
-void BM_AffinityProcess(benchmark::State& state) {
-  const auto record = printed_record();
-  const std::vector<std::string> args = report_args(AFFINITY_EXE, "printout");
-  long peak_kb = 0;
+// Runs the command for every iteration and sets the counters of the children's
+// resource usage; a failure ends the benchmark without them. Returns whether
+// every run succeeded.
+bool run_each_time(benchmark::State& state, const std::vector<std::string>& args, const char* what) {
+  ChildUsage usage;
   for (auto _ : state) {
     const ChildResult child = run_child(args);
     if (child.status != 0) {
-      state.SkipWithError("affinity report failed");
-      return;
+      state.SkipWithError(what);
+      return false;
     }
-    peak_kb = std::max(peak_kb, child.peak_kb);
+    usage.add(child);
   }
+  usage.report(state);
+  return true;
+}
+
+void BM_AffinityProcess(benchmark::State& state) {
+  const auto record = printed_record();
+  if (!run_each_time(state, report_args(AFFINITY_EXE, "printout"), "affinity report failed")) return;
   const double input_kb = static_cast<double>(bench::input_bytes(record)) / 1024.0;
-  state.counters["peak_rss_kb"] = static_cast<double>(peak_kb);
   state.counters["input_kb"] = input_kb;
   // The limit: twice the record and text base files plus 4 MB.
   state.counters["peak_limit_kb"] = 2.0 * (input_kb + 4096.0);
 }
 BENCHMARK(BM_AffinityProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Runs the command for every iteration; a failure ends the benchmark.
-void run_each_time(benchmark::State& state, const std::vector<std::string>& args, const char* what) {
-  for (auto _ : state) {
-    if (run_child(args).status != 0) {
-      state.SkipWithError(what);
-      return;
-    }
-  }
-}
 
 // The same report as a PDF file: the static program sets up fontconfig,
 // finds the font and renders the pages with cairo.
@@ -108,6 +136,8 @@
 
 // What a user would otherwise do with the raw printout: turn it into PDF
 // with the common tools (the printout of BM_AffinityProcess, made first).
+// The processor time is that of all the tools together, but the peak memory
+// is that of the largest one, not their sum.
 void BM_RawPrintoutToPdfByTools(benchmark::State& state, const char* pipeline) {
   const auto folder = bench::scratch_folder();
   if (run_child(report_args(AFFINITY_EXE, "printout")).status != 0) {
@@ -135,12 +165,7 @@
   std::vector<std::string> args = {"cat", record.string()};
   for (const auto& entry : std::filesystem::directory_iterator(bench::sample_textbase()))
     args.push_back(entry.path().string());
-  for (auto _ : state) {
-    if (run_child(args).status != 0) {
-      state.SkipWithError("cat failed");
-      return;
-    }
-  }
+  run_each_time(state, args, "cat failed");
 }
 BENCHMARK(BM_CatInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
